A cached negative entry for a type blocks a new RRset of that type whose records have differing expiries, so real data is dropped in favour of "no data". Such an RRset should be allowed to replace the negative entry, and new records should not prolong a negative entry's expiry.

rrset_ttl_check walks the cached records that match the new set's class and type. It remembers the first expiry in cached_ttl and sets any. Once any is true, it takes the expiry of the first new record as t and returns 0 as soon as another new record differs from t. The walk never looks at d_rcode, so a negative entry counts as a cached set like any other. rrsetupdate stores sets under the rules of rrsetcmp and rrset_ttl_check and frees what it does not store, so the new records are lost and the negative entry stays.

Take a cached A entry with d_rcode RCODE_NODATA and d_ttl 1000, and two new A records expiring at 2000 and 2300. Today cached_ttl becomes 1000, t becomes 2000, 2300 differs from it, and the result is 0. With the negative entry recognised in the walk, the result is 1. If the cached record has d_rcode 0 instead, the result is 0 before and after, because refusing an uneven set still makes sense when it would displace usable data.

I could drop the comparison of the new expiries altogether, but that would also let uneven sets replace cached data, which the rule is there to prevent. Skipping negative entries in the walk would work for a lone entry, but the update path could then still reach such an entry when it sits beside data. Returning 1 as soon as one is met settles both questions. I put the test after the existing expiry comparison, so the decisions made earlier in the loop body keep their precedence. rrsetcmp already treats a set d_rcode as a difference between the sets, so both functions should use one shared definition of a negative entry; its results do not change.

The early return also means that a call with update set leaves a negative entry's expiry alone, even when the new records agree with each other. That is right, since new data says nothing in favour of an entry that denies it. rrsetupdate probably never gets there, because rrsetcmp does not report such sets as equal. A test should pin down the uneven set against a negative entry, the same set against cached data, and the unchanged expiry of 1000 after a call with update.

@@ -32,6 +32,12 @@
     // Credibility isn't compared, so cached records of differing credibility count as one set
     // here, although rrsetadd keeps them apart.
     return dp->d_class == cls && dp->d_type == type;
+}
+
+bool is_negative(const datum* dp)
+{
+    // Such an entry says that there is no data; it is not a member of an RRset.
+    return dp->d_rcode != 0;
 }
 
 }  // namespace
@@ -91,9 +97,9 @@
     for (const datum* dp = np->data; dp != nullptr; dp = dp->d_next) {
         if (!same_set(dp, cls, type))
             continue;
-        // A cached record with d_rcode set makes the sets differ, even if db_cmp finds it equal to
-        // a new one.
-        if (dp->d_rcode != 0)
+        // A cached negative entry makes the sets differ, even if db_cmp finds it equal to a new
+        // record.
+        if (is_negative(dp))
             return 1;
         bool in_new = false;
         for (const datum* ndp : records)
@@ -135,9 +141,15 @@
             // and it gets no refresh.
             return 1;
         }
+        // A negative entry holds no data worth keeping against new records, so these may replace
+        // it even when their expiries differ. It gets no refresh either: new data must not
+        // prolong an entry that denies it.
+        if (is_negative(dp))
+            return 1;
     }
     if (!any)
         return 1;
+    // What is cached here is real data, which a new set with differing expiries doesn't replace.
     uint32_t t = records[0]->d_ttl;
     for (const datum* ndp : records)
         if (ndp->d_ttl != t)
